Some tests judge a successful save too loosely. When a set on a device given by path succeeds, SetOnAPathThatHoldsSomethingElse checks the exit status and reads back `bootdelay`. A save that dropped the variables already there, or damaged flash behind the region, would still pass. The copy command in VerifiedSaveOnTheSerialDeviceReportsSuccess is likewise judged by its status and one value.

These tests should fail unless the saved environment holds exactly the expected variables. The path test should also require all other flash to be unchanged and cover replacing an existing `bootdelay`. The copy test should also require the source environment to be intact.

The path test runs a set of `bootdelay` to 3 on `/dev/mtd0` and splits on `c.saves`. In the saving branch it checks that `r.status` is 0 and that printing `bootdelay` gives "3", then continues with the next case. The `expected` snapshot is taken before the run, but this branch never consults it. So the cases where flash really is rewritten get the weakest check, although losing data is exactly what a save must not do.

Take the valid environment case, whose region holds `a=1`. Suppose a save wrote an image with only `bootdelay=3`. The status would be 0 and the read-back would print "3", so the present lines pass although `a=1` is gone. With the new lines the region is compared with an image built from `a=1` and `bootdelay=3`, and the test fails at that comparison.

The second gap lies behind the region. The test writes only the first 64 KiB of the device, so everything after it is erased flash. If a save erased one sector too many, the bytes there would read the same before and after, and even a full comparison would miss it. I therefore put the `bootImage` bytes at offset `kSerialSize` in every case. The refusal cases gain from this too, and their outcome should not change, because the erased check covers only the buffered region of 65536 bytes.

To state the outcome per case, I replace the `saves` flag with the list of variables expected afterwards, and an empty list means that the set is refused. That keeps one table and one source of truth: the erased region must end with `bootdelay=3` alone, and the valid environment with `a=1` and `bootdelay=3`. I also add an environment that already holds `bootdelay=5`. With the new lines it must end as `a=1` and `bootdelay=3`, which catches a stale or duplicated record that reading a single value might hide. The records are listed in key order because the library keeps its variables in a `std::map`.

The comparison needs a small helper, since both tests ask the same question: does this image hold exactly these records? `holdsExactly` builds the golden image with `makeImage` and compares every byte, so the CRC, the terminator and the 0xFF filler are all covered. It takes the redundancy byte from the image itself. I could demand the value 1, but these cases are about the variables, and the flag a save chooses for a region that was erased before is a separate question that I would rather not settle here. The CRC covers bytes 5 onward, so leaving that byte free does not loosen the check of the data.

For the rest of the flash I read the 64 KiB region after the run, check it, and patch it into `expected`. `sameImages` then compares every image file, so a difference can only come from outside the region. This reuses the snapshot the test already takes and reports the first differing offset. Comparing the neighbouring sector alone would be shorter, but it would miss a write to another part of the device or to another chip.

The copy command in the serial test has the same weakness: it checks the status and that `n` reads "1". An environment with extra variables would pass. The target starts erased there, so which of its two copies receives the environment depends on how the save picks a copy when neither is valid. I accept either one, provided it holds exactly `n=1`. I also compare the source copy on `/dev/mtd7` with the image it was given, since copying from a location must not alter it. I leave the target unseeded on purpose, because the faults are counted by request number and a different starting state could shift which request they hit.

All existing checks stay, including the read-back through the tool, which still shows that a separate run can use what was saved. I do not add the saving runs' standard error to the comparison: its exact text for a device given by path would have to be checked first, and `r.err` is already attached to a status failure. No behaviour of the program changes, only what these tests are able to notice.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string kNotRead = "Environment could not be read, not saving\n";
+
+// True when _image is, byte for byte, an environment of exactly _records. Its redundancy byte may
+// have any value: the callers ask for the variables, not for the flag the save has chosen.
+bool holdsExactly(const std::vector<uint8_t>& _image, const std::vector<std::string>& _records) {
+    return _image == makeImage(_image.size(), _image[4], _records);
+}
 
 // A set or erase saves only what it has read: when a copy could not be read whole, or the chosen
 // copy failed to load, nothing is erased or written. Each case would otherwise replace the newer
@@ -104,7 +110,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> region;  // the first 64 KiB of /dev/mtd0
-        bool saves;
+        std::vector<std::string> saved;  // the variables there after the set; none: it is refused
     };
     std::vector<uint8_t> bootImage(kSerialSize);
     for (size_t i = 0; i < bootImage.size(); ++i) bootImage[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -113,22 +119,32 @@
     std::vector<uint8_t> corrupt = makeImage(kSerialSize, 1, {"a=1"});
     corrupt[50] ^= 0x80;
     const Case cases[] = {
-        {"a boot image", bootImage, false},
-        {"erased but for one bit", nearlyErased, false},
-        {"an environment whose CRC fails", corrupt, false},
-        {"erased", std::vector<uint8_t>(kSerialSize, 0xFF), true},
-        {"a valid environment", makeImage(kSerialSize, 1, {"a=1"}), true},
+        {"a boot image", bootImage, {}},
+        {"erased but for one bit", nearlyErased, {}},
+        {"an environment whose CRC fails", corrupt, {}},
+        {"erased", std::vector<uint8_t>(kSerialSize, 0xFF), {"bootdelay=3"}},
+        {"a valid environment", makeImage(kSerialSize, 1, {"a=1"}), {"a=1", "bootdelay=3"}},
+        {"a valid environment that has the variable",
+         makeImage(kSerialSize, 1, {"a=1", "bootdelay=5"}),
+         {"a=1", "bootdelay=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimBoard board;
         board.addExtra("/dev/mtd0", "nor");
         board.write("/dev/mtd0", 0, c.region);
+        // Not erased behind the region either, so that an erase reaching too far shows.
+        board.write("/dev/mtd0", kSerialSize, bootImage);
         Images expected = board.images();
         board.clearLog();
         const RunResult r = board.run({"/dev/mtd0", "bootdelay", "3"});
-        if (c.saves) {
+        if (!c.saved.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
+            const std::vector<uint8_t> region = board.read("/dev/mtd0", 0, kSerialSize);
+            EXPECT_TRUE(holdsExactly(region, c.saved));
+            // Outside the region every byte is as it was.
+            patch(expected, "/dev/mtd0", 0, region);
+            EXPECT_TRUE(sameImages(board.images(), expected));
             const RunResult check = board.run({"/dev/mtd0", "bootdelay"});
             EXPECT_EQ(check.out, "3");
             continue;
@@ -168,6 +184,13 @@
         copyBoard.write("/dev/mtd7", kNandCopy[0], makeImage(kNandSize, 3, {"n=1"}));
         const RunResult r = copyBoard.run({"/dev/mtd7", "/dev/env"}, fault);
         EXPECT_EQ(r.status, 0) << r.err;
+        // Neither copy of the target was valid before: the environment may lie in either.
+        const std::vector<uint8_t> copy0 = copyBoard.read("/dev/env", kSerialCopy[0], kSerialSize);
+        const std::vector<uint8_t> copy1 = copyBoard.read("/dev/env", kSerialCopy[1], kSerialSize);
+        EXPECT_TRUE(holdsExactly(copy0, {"n=1"}) || holdsExactly(copy1, {"n=1"}));
+        // The source keeps its image.
+        EXPECT_TRUE(copyBoard.read("/dev/mtd7", kNandCopy[0], kNandSize) ==
+                    makeImage(kNandSize, 3, {"n=1"}));
         EXPECT_EQ(copyBoard.run({"/dev/env", "n"}).out, "1");
     }
 }
